In the null audio backend, settings that change partway through playback are applied to time that has already passed. Turning looping off after the first pass cuts the sound at once, when the current pass should play out. Turning looping on after a clip has run out brings it back to life, though it should stay ended until played again. A NaN or infinite pitch spoils the position for good; it should hold the voice in place, as pitch 0 does, until a usable pitch arrives. A looping clip of zero length should report time 0. Headless runs depend on this timing.

The null backend runs nothing between calls. A voice holds `position` and `since`, and `Position` adds the clock time since the last settle, multiplied by the size of the pitch. `IsPlaying` then accepts a started, unpaused voice if it loops or if its position is still below the clip length. This works as long as the settings stay the same from `Play` to the end, and the trouble starts when `Apply` replaces them midway.

`Apply` calls `Settle` before it stores the new settings, so the old pitch is accounted for correctly. The old `loop` value is not. `Settle` stores the raw sum of played seconds, which for a looping voice covers all passes so far, and it does not record that a clip without looping has already run out. Both facts are later judged by the new `loop` value, which was not in force when that time passed.

Take a 2 s clip that starts looping at clock time 0 with pitch 1, and turn looping off at 5 s. The present `Settle` stores 5 as the position. `IsPlaying` then compares 5 with 2 and reports that the voice has stopped, although `Time` gave 1 just before. With the finished passes dropped, the stored position is 1, so the voice goes on playing and ends at clock time 6.

The opposite switch fails as well. Play the same 2 s clip without looping, let it run out, and turn looping on at 3 s. Today the stored position is 3, `IsPlaying` is true because `loop` alone is enough, and `Time` returns 1. A sound that ended a second earlier is playing again without any call to `Play`. The interface says that a clip that is not looping stops by itself at its end, so this voice has to stay stopped.

The right place for the cure is `Settle`, because that is where elapsed time turns into stored state and where the old settings are still on the voice. If the voice has ended, `Settle` puts it into the state that `Stop` leaves. Otherwise it stores the place within the clip. `Stop` and `Settle` then need the same reset, so I move it into a small helper, `End`, which keeps the voice's settings and lets go of the clip.

I consider clamping the position to the clip length, but that does not help with the second case, since `loop` would still bring a clamped voice back. Wrapping or checking inside `Apply` alone would also work for these two examples. It would, however, leave `Pause` storing a position that spans several passes, so whether the stored number is a place within the clip would depend on which call had settled the voice last.

The end test needs the unwrapped amount, while `Time` and `Settle` need the place in the clip, so I separate the two. `Played` is the raw sum, `Position` reduces it by the clip length when the voice loops, and `HasEnded` compares the raw sum with the length for a voice that is started, unpaused and not looping. `Time` can then return `Position` directly, and the remainder is taken in one place. `Position` checks `started` before it reads the clip, because an idle voice may have none and `Apply` settles idle voices too.

Pitch needs care because it feeds the same stored number. With a NaN pitch, `Position` is NaN today, and the next `Settle` writes it into `position`, where no later pitch can repair it. An infinite pitch gives NaN when no time has passed and infinity afterwards, and `std::fmod` of infinity is NaN again. If a looping voice in a 2 s clip gets a NaN pitch at 1 s and pitch 1 at 3 s, `Time` at 3.5 s is NaN now.

I treat a pitch that is not finite as speed 0, so that same voice holds at 1 and reads 1.5 at 3.5 s. Pitch 0 already means standing still, so this adds no new kind of state. One result differs visibly: a voice without looping that gets a NaN pitch counts as stopped today, because the comparison with the length is false, and it will count as playing but held. I prefer that, since `HasEnded` would otherwise have to decide whether an unusable number means the end.

A clip of zero length is the remaining corner. When it loops, `Time` skips the remainder and returns the growing sum, so it reads 3 after 3 s at pitch 1, in a clip with no seconds at all. `Position` will return 0 there. The voice still counts as playing while it loops, and it ends as soon as looping is turned off, because 0 is not below a length of 0.

A switch exactly on a pass boundary deserves a decision too. At 4 s into the looping 2 s clip the remainder is 0, so turning looping off there plays one more full pass. That agrees with `Time`, which already reads 0 at that moment, meaning that the next pass has begun. `AudioSource` forwards its settings through `Apply` whenever it has a voice, and the engine starts with this backend, so game code probably reaches all of these cases simply by setting properties.

Tests should pin both loop switches with the values above, including that the revived clip stays silent until `Play` is called again. They should also cover looping turned off while paused, with `Time` inside the clip and playback going on after `Resume`. For pitch, a NaN and an infinite value should each hold the position and then continue from it once a finite pitch arrives. An ordinary pitch change midway belongs there as well, to show that time played at the old pitch still counts.

@@ -2,7 +2,9 @@
  * Simulates playback by arithmetic on the clock, with nothing running in between calls. A voice
  * stores a clip position and the time at which it was settled, and the current position is worked
  * out from both on request, so a clip's end shows only when position is compared with length.
- * Pausing or changing settings first settles the voice, which keeps the time already played.
+ * Pausing or changing settings first settles the voice. That keeps the time already played, drops
+ * the finished passes of a looping clip and makes the end of a clip that has run out final, so new
+ * settings count only from the moment they arrive.
  */
 #include <cmath>
 #include <unordered_map>
@@ -31,7 +33,7 @@
         *v = Voice{std::move(clip), settings, 0.0, Now(), started, false};
     }
     void Stop(VoiceId voice) override {
-        if (Voice* v = Find(voice)) *v = Voice{{}, v->settings, 0.0, 0.0, false, false};
+        if (Voice* v = Find(voice)) End(*v);
     }
     void Pause(VoiceId voice) override {
         if (Voice* v = Find(voice); v && IsPlaying(*v)) {
@@ -48,7 +50,9 @@
     }
     void Apply(VoiceId voice, const VoiceSettings& settings) override {
         if (Voice* v = Find(voice)) {
-            Settle(*v);  // the clip has run at the old pitch up to now
+            // The clip has run at the old pitch and under the old loop setting up to now. If it
+            // ended that way, turning the loop on must not bring it back.
+            Settle(*v);
             v->settings = settings;
         }
     }
@@ -60,17 +64,14 @@
     double Time(VoiceId voice) const override {
         const Voice* v = Find(voice);
         if (!v || !(IsPlaying(*v) || v->paused)) return 0.0;
-        double length = v->clip->Length();
-        // A looping position keeps growing, so 5 s into a 2 s clip reads as 1 s. The length test
-        // avoids a remainder by zero.
-        return v->settings.loop && length > 0.0 ? std::fmod(Position(*v), length) : Position(*v);
+        return Position(*v);
     }
 
 private:
     struct Voice {
         AudioClipRef clip;
         VoiceSettings settings;
-        double position = 0.0;  // clip seconds played up to `since`
+        double position = 0.0;  // seconds into the clip at `since`
         double since = 0.0;     // unscaled time of the last settle
         bool started = false;
         bool paused = false;
@@ -78,16 +79,42 @@
 
     static double Now() { return engine::Time::UnscaledTime(); }
 
+    // Clip seconds that pass per second of the clock. Pitch counts by size alone: 3 s at pitch 2
+    // or -2 moves on 6 s. A NaN or infinite pitch holds the voice where it is, as pitch 0 does;
+    // otherwise the stored position would be lost for good.
+    static double Speed(const VoiceSettings& settings) {
+        return std::isfinite(settings.pitch) ? std::abs(settings.pitch) : 0.0;
+    }
+    // The settled position plus what has played since. It can pass the clip's length, either
+    // because the clip has ended or because it loops.
+    static double Played(const Voice& v) {
+        if (!v.started || v.paused) return v.position;
+        return v.position + (Now() - v.since) * Speed(v.settings);
+    }
+    // Seconds into the clip, for a voice that has not ended.
     static double Position(const Voice& v) {
-        if (!v.started || v.paused) return v.position;
-        // Pitch counts by size alone: 3 s at pitch 2 or -2 moves on 6 s.
-        return v.position + (Now() - v.since) * std::abs(v.settings.pitch);
+        double played = Played(v);
+        if (!v.started || !v.settings.loop) return played;
+        // Finished passes do not count, so 5 s into a looping 2 s clip reads as 1 s. An empty
+        // clip has no place but its start, and no remainder can be taken by its length.
+        double length = v.clip->Length();
+        return length > 0.0 ? std::fmod(played, length) : 0.0;
     }
-    static bool IsPlaying(const Voice& v) {
-        return v.started && !v.paused && (v.settings.loop || Position(v) < v.clip->Length());
+    static bool HasEnded(const Voice& v) {
+        return v.started && !v.paused && !v.settings.loop && Played(v) >= v.clip->Length();
     }
+    static bool IsPlaying(const Voice& v) { return v.started && !v.paused && !HasEnded(v); }
+
+    // Back to idle: lets go of the clip and keeps only the settings.
+    static void End(Voice& v) { v = Voice{{}, v.settings, 0.0, 0.0, false, false}; }
+
+    // Must run while the voice still has the settings it has been playing with.
     static void Settle(Voice& v) {
-        // Must run before `since` changes, or the time elapsed since the last settle would be
+        if (HasEnded(v)) {
+            End(v);
+            return;
+        }
+        // The position comes before `since`, or the time elapsed since the last settle would be
         // lost.
         v.position = Position(v);
         v.since = Now();
